The start-up error tests say too little about what happens to the settings file. When a dialog should leave the file alone, they check only that it still exists, so handling that emptied or rewrote it would pass. They also don't show that answering Yes to the damaged-file question removes the file whose path was passed in, and not one beside it. Nor do they follow a missing settings file from the last start-up step into its dialog. Please cover these cases, because the file holds the user's data. The program's behaviour stays as it is.

The tests of handleStartupError look at three things: the outcome it returns, the dialog the user sees and the fate of the settings file. The dialog is pinned down closely, with icon, title, text and buttons compared. The file is treated much more loosely. In okDialogs the last check is QVERIFY(QFile::exists(m_iniPath)), and in damagedFile it is QCOMPARE(QFile::exists(m_iniPath), !answerYes). Both ask whether a directory entry is there, and neither asks what it contains.

That matters because existence is a weak stand-in for "kept". Suppose the handler opened the settings file for writing while dealing with error 380 and the user answered No. The file would then be there with zero bytes. Under the present lines QFile::exists gives true, !answerYes is also true, and the row passes although the user's settings are gone. Comparing the contents gives an empty QByteArray against the 18 bytes that init wrote, so the row fails as it should.

The same reasoning applies to the Ok-only dialogs. Their comment says that they never delete the settings file, and the check matches that sentence exactly. A user who presses Ok on an error about a bad name expects the file to be untouched, not merely present. I therefore want the contents compared there too, with the comment saying so. The existence check stays in front of it, since its failure message tells a deleted file apart from a changed one.

To compare contents in several tests I need one definition of the expected bytes. At present the text is spelled out in init as a plain literal and again in hideSettingsFile as a QStringLiteral turned into UTF-8. Adding more copies would invite them to drift apart. A constant named SettingsBytes in the anonymous namespace serves init and the comparisons alike, and it is a QByteArray because that is what writeBytes takes and what QFile::readAll returns.

Reading goes into a small readBytes helper next to writeBytes. It returns a value, so it cannot use QVERIFY, which returns from a void function. When the file cannot be opened it returns an empty QByteArray. SettingsBytes is not empty, so a missing or unreadable file still fails the comparison. This lets hideSettingsFile give up its own QFile object and its explicit check of open without becoming more lenient.

The second gap concerns which file is deleted. The header for handleStartupError says that for error 380 the user may delete the file at iniPath. The checks at the end of damagedFile look only at m_iniPath, the file that init prepares as QOMBRA_Config.ini. A handler that took the directory from its argument and then removed a fixed file name would satisfy them. Nothing there separates "the path passed in" from "the usual name".

A separate test settles this with two files side by side. It writes Other_Config.ini into the same temporary directory, passes that path with error 380 and answers Yes. The correct result is that Other_Config.ini is gone and QOMBRA_Config.ini still holds SettingsBytes. With a handler tied to the usual name, neither of those holds. I also check the single dialog, its YesNo buttons and the EndProgram outcome, so that the deletion is tied to the question having been asked.

I considered adding a file name column to damagedFile_data instead. That would double the rows and make the body juggle a file under test and a bystander, while the full message text would be compared again for no gain. The one interesting combination is Yes with another name, so a short test named damagedFileUnderAnotherName reads better and says in its failure output what went wrong.

The third gap is the link between the two functions. hideSettingsFile is documented as the last start-up step and throws ErrorValue 53 when the file is absent. The present test catches that error and looks only at its number, 53. What the user then gets, a dialog and a program that keeps running, depends on the caught error being passed to handleStartupError, and the test for hideSettingsFile stops before that point.

The new missingSettingsFile test removes m_iniPath, calls hideSettingsFile on it and hands the caught error to the handler. The outcome variable starts as EndProgram, which is the wrong answer, so a call that throws nothing fails the comparison with KeepRunning instead of slipping through. The test then expects one critical dialog with an Ok button whose text begins with the error headline for 53. I check only the start of the text, because this test is about the hand-over and not about repeating the whole wording.

Both absent-file situations also deserve a check that no file appears. Opening a path for writing is an easy way to create a file by accident, and an existence check that did so would hide the very fault it reports. For absent.ini the present lines accept a thrown 53 even if an empty absent.ini is left behind. With the path held in absentPath, the test can require that QFile::exists is false afterwards. missingSettingsFile makes the same demand of m_iniPath once the handler has finished.

Isolation between tests needs no extra work. init writes the settings file again before each row, so removing it in missingSettingsFile does not affect whatever runs next, and Other_Config.ini is written by the one test that uses it. The new slots only need declaring beside the existing ones for QTest to find them. The expectations follow from the documented behaviour of the two functions, so I expect the tests to pass with the program unchanged, though they still have to be run to confirm that.

@@ -29,6 +29,18 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// What init puts into the settings file. A file that was kept must still hold exactly this.
+const QByteArray SettingsBytes = "[链接]\n数量=0\n";
+
+// Gives empty bytes when the file cannot be opened, which never equal SettingsBytes.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 } // namespace
 
 class TestStartupError : public QObject
@@ -41,7 +53,9 @@
     void okDialogs();
     void damagedFile_data();
     void damagedFile();
+    void damagedFileUnderAnotherName();
     void hideSettingsFile();
+    void missingSettingsFile();
 
 private:
     QTemporaryDir m_dir;
@@ -53,7 +67,7 @@
     QVERIFY(m_dir.isValid());
     // Rewritten before each row, so a deletion in one row cannot leak into the next.
     m_iniPath = m_dir.filePath(QStringLiteral("QOMBRA_Config.ini"));
-    writeBytes(m_iniPath, "[链接]\n数量=0\n");
+    writeBytes(m_iniPath, SettingsBytes);
 }
 
 // In these rows, 5 and 52 get the bad-name text, 53 and 75 the unwritable-location text, 58 its
@@ -124,8 +138,9 @@
     QCOMPARE(prompts.calls.at(0).title, QStringLiteral("错误！"));
     QCOMPARE(prompts.calls.at(0).text, text);
     QCOMPARE(prompts.calls.at(0).buttons, MessageButtons::Ok);
-    // Ok-only dialogs never delete the settings file.
+    // Ok-only dialogs never delete the settings file or change its contents.
     QVERIFY(QFile::exists(m_iniPath));
+    QCOMPARE(readBytes(m_iniPath), SettingsBytes);
 }
 
 void TestStartupError::damagedFile_data()
@@ -155,25 +170,65 @@
                  QStringLiteral("请将与程序同目录内的配置文件删除后重新运行。") + Crlf + Crlf +
                  QStringLiteral("    是否删除配置文件？"));
     QCOMPARE(QFile::exists(m_iniPath), !answerYes);
+    if (!answerYes)
+        QCOMPARE(readBytes(m_iniPath), SettingsBytes);
+}
+
+// Yes deletes the file at the path passed in, whatever its name, and leaves the settings file
+// beside it alone.
+void TestStartupError::damagedFileUnderAnotherName()
+{
+    const QString otherPath = m_dir.filePath(QStringLiteral("Other_Config.ini"));
+    writeBytes(otherPath, SettingsBytes);
+
+    RecordingPrompts prompts;
+    prompts.messageAnswers = {MessageAnswer::Yes};
+    QCOMPARE(handleStartupError(ErrorValue(380), prompts, otherPath), StartupErrorOutcome::EndProgram);
+    QCOMPARE(prompts.calls.size(), 1);
+    QCOMPARE(prompts.calls.at(0).buttons, MessageButtons::YesNo);
+    QVERIFY(!QFile::exists(otherPath));
+    QCOMPARE(readBytes(m_iniPath), SettingsBytes);
 }
 
 // hideSettingsFile leaves the file's contents unchanged, and for a path that does not exist it
-// throws error 53.
+// throws error 53 and creates no file.
 void TestStartupError::hideSettingsFile()
 {
     ::hideSettingsFile(m_iniPath);
-    QFile file(m_iniPath);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QStringLiteral("[链接]\n数量=0\n").toUtf8());
-
+    QCOMPARE(readBytes(m_iniPath), SettingsBytes);
+
+    const QString absentPath = m_dir.filePath(QStringLiteral("absent.ini"));
     // raised stays 0 if nothing is thrown, which fails the comparison with 53.
     int raised = 0;
     try {
-        ::hideSettingsFile(m_dir.filePath(QStringLiteral("absent.ini")));
+        ::hideSettingsFile(absentPath);
     } catch (const ErrorValue &error) {
         raised = error.number();
     }
     QCOMPARE(raised, 53);
+    QVERIFY(!QFile::exists(absentPath));
+}
+
+// The error that hideSettingsFile throws for a missing settings file goes through the handler:
+// one dialog about error 53, and the program keeps running without the file being created.
+void TestStartupError::missingSettingsFile()
+{
+    QVERIFY(QFile::remove(m_iniPath));
+
+    RecordingPrompts prompts;
+    // outcome stays EndProgram if nothing is thrown, which fails the comparison with KeepRunning.
+    StartupErrorOutcome outcome = StartupErrorOutcome::EndProgram;
+    try {
+        ::hideSettingsFile(m_iniPath);
+    } catch (const ErrorValue &error) {
+        outcome = handleStartupError(error, prompts, m_iniPath);
+    }
+    QCOMPARE(outcome, StartupErrorOutcome::KeepRunning);
+    QCOMPARE(prompts.calls.size(), 1);
+    QCOMPARE(prompts.calls.at(0).icon, MessageIcon::Critical);
+    QCOMPARE(prompts.calls.at(0).buttons, MessageButtons::Ok);
+    QVERIFY(prompts.calls.at(0).text.startsWith(QStringLiteral("  错误：53——")));
+    QVERIFY(!QFile::exists(m_iniPath));
 }
 
 QTEST_GUILESS_MAIN(TestStartupError)
